When the level catalog cannot be read, finishing a level throws away the player's saved place: the stored chapter and level both go back to 0. Completing a level without a catalog should leave them untouched, so the player can resume once the catalog loads again.

When the catalog asset fails to load, `Load` logs an error and hands out an empty `LevelData`, so the game keeps running. The level-end and fail panels call `CompletedLevel` on whatever `Load` gives them, so it can run on that empty catalog. There it advances the stored level and then compares it with `GetCurrentChapter().GetLevelCount()`. With no chapters that count is presumably 0, so any stored level from 0 up looks like the end of a chapter. The code then stores level 0 and calls `SetLastChapter(LastChapter() + 1)`, which stores 0 for a chapter past the last one.

Take a player at chapter 2, level 4, who has already played the cinematic level. At present the level becomes 5, the check 5 >= 0 holds, and both stored values end up as 0. The cinematic branch does not save them either: it leaves the level at 4, but 4 >= 0 still triggers the same reset. With the new behaviour, chapter 2 and level 4 survive in both branches.

The condition I want is `_chapters.empty()`, not a level count of 0. A loaded catalog may contain a chapter without levels, and moving on from such a chapter is sensible, so that must keep working. Guarding only the final check would not be enough, because the level would still creep up with every completion even though there is no next level to move to. So the advance needs the same condition. I leave `SetLastChapter` alone, since its fallback to 0 is right for a real catalog and this path no longer reaches it when there are no chapters.

The played-level counter still grows and the cinematic flag is still set, because neither depends on the catalog. The comment in `Load` says that progress still works, which is no longer accurate for the stored place, so it has to change too. A test should call `CompletedLevel` on an empty `LevelData` with chapter 2 and level 4 stored, once with the cinematic flag set and once without, and expect both values unchanged. It should also check that finishing level 9 of a 10-level chapter still moves on to the next chapter at level 0.

@@ -79,7 +79,8 @@
     if (auto& fallback = Fallback()) return fallback;
     std::string error;
     if (auto data = platform::DataAssets::Load<LevelData>("LevelData", &error)) return data;
-    // Without a catalog the progress still works, but every level reads as empty.
+    // Without a catalog every level reads as empty, and CompletedLevel leaves the stored
+    // chapter and level alone.
     Log::Error("LevelData: the level catalog could not be read; playing without levels");
     Fallback() = std::make_shared<LevelData>();
     return Fallback();
@@ -174,13 +175,18 @@
         const int rank = GetCurrentLevelInfo().rank;
         PrefsStore::SetInt(kTotalRankKey,
                            platform::SaturatingAdd(PrefsStore::GetInt(kTotalRankKey, 0), rank));
-        SetLastLevel(platform::SaturatingAdd(level, 1));
+        // Without chapters (the catalog could not be read) there is no next level to move to:
+        // the stored level stays for the start that finds the catalog again.
+        if (!_chapters.empty()) SetLastLevel(platform::SaturatingAdd(level, 1));
         SetPlayedLevel(platform::SaturatingAdd(PlayedLevel(), 1));
     } else {
         // The cinematic level is not a campaign level: only remember it was played.
         PrefsStore::SetInt(kPlayedCinematicLevelKey, 1);
     }
     logProgress();
+    // Nor is there a chapter to complete then: its level count of 0 would pass for the end of
+    // one, and the stored chapter and level would both become 0.
+    if (_chapters.empty()) return;
     if (PrefsStore::GetInt(kLastLevelKey, 0) >= GetCurrentChapter().GetLevelCount()) {
         SetLastLevel(0);
         SetLastChapter(LastChapter() + 1);  // past the last chapter this stores 0
